The Markdown storage tests check rendering of a finished document tree, but none of them drives the block-at-a-time path directly: top-level blocks handed over during the parse, each written and freed in turn. If that path drops a block, misorders one or frees memory too early, nothing points at the cause. Please cover it with the sources the render-and-release test uses, plus one with headings and code. Also check that handed-over blocks survive their document, that definitions supplied from an earlier parse win over later ones, and that giving back source buffers leaves the remaining lines readable.

The opening comment promises three subjects: character views, arena-made documents that outlive their parse, and the render-and-release path of the entry point. For rendering, the test in this area parses a source into a complete tree, passes that tree to RenderAndRelease, and compares the result with Render and with ToHTML. Every document it renders directly is therefore a finished tree whose Children are all present when writing starts.

The engine has a second way to do the same work. MKParser has TopLevelBlockDone, which receives each top-level block as soon as nothing can change it any more, and MKHTMLRenderer has BeginBlocks, AppendBlock and TakeOutput to write those blocks in order. ToHTML probably goes this way, so the existing comparison may exercise it indirectly. However, a mismatch there only says that two long HTML strings differ. It does not say whether the parser lost a block, delivered it with the wrong kind, or whether the renderer joined blocks wrongly.

I want a test that holds both halves in its hands. A small helper, Stream, runs the block phase with TopLevelBlockDone set, collects the blocks in a vector and returns the document. It sets RunInlinePhase to false, because the blocks have left the document by the time the parse ends, and the caller runs ParseInlinesOf on each block it wants to render.

Running the inline phase after ParseLines returns, rather than inside the callback, is deliberate. Inside the callback the document has not been returned yet, and a definition at the end of the source has not been read. Once ParseLines is back, the document holds its complete References, so the first source, where [late] is used before its definition, resolves as it does in a full parse. Looking up the document through the block inside the callback would be possible in principle, but then the forward reference would need a preliminary pass.

The sources themselves move out of the render-and-release test into Sources, so both rendering tests walk the same list. The three present strings stay exactly as they are, and one is added: a setext heading, an ordered list, a thematic break and a fenced code block. The setext heading matters for streaming because its text is first an ordinary paragraph line, and only the "===" underline turns it into a heading. A parser that hands the paragraph over too soon gives a wrong kind, and the table in the second source puts the same pressure on it.

The new comparison parses each source twice, once as a whole and once streamed. It first requires that the streamed document has no children and that the number of blocks equals the number of children of the whole document. Then it compares Type and LineNumber block by block, runs the inline phase on the streamed block, appends it and resets the pointer. Resetting is part of the check: a renderer or a later block that still depended on a written block would now read freed memory, which a sanitizer build can catch.

Take the added source as the first example. Today it is rendered by no test here, and the present render-and-release test would only compare complete strings for it. With the new test, the streamed first block has to be a SetextHeading on the same line as in the whole parse. If it arrives as a Paragraph, the message carries index 0 and the Type mismatch, instead of leaving someone to search the HTML. The empty source is a useful edge too: no block should be handed over, and TakeOutput has to equal what Render gives for an empty text.

Lifetime needs its own case. The existing outliving test keeps a paragraph of an ordinary parse, whose nodes come from the document's arena. In a streaming parse each top-level block has an arena of its own, so the ownership is different. The new case streams a paragraph and a block quote, runs the inline phase on both, and lets the document go at the end of the inner scope. Then it checks that Parent() is empty and that the paragraph's first text still reads "some ".

After that it erases the paragraph from the vector and reads the quoted text. This pins down that one block's memory goes without taking another block's with it. I read only character values after the document is gone, not the lines they point to, since the document owns the source lines and those pointers are no longer valid to follow.

Definitions from an earlier parse are the piece that makes one-pass writing possible when a reference precedes its definition. InitialReferences is meant to seed the document, and a definition met again keeps the first. The test gathers with CodeAndHTMLText and RunInlinePhase both false from a source where a fenced block contains something that looks like a definition, followed by the real one for [late]. Exactly one reference has to come out, so the fence must still be recognised although its text is skipped.

The second example is the parse that follows: "see [late]", then a definition of the same label with the destination /other. Without seeding, that link would go to /other. With the gathered hash as InitialReferences, the link has to come out as if the source had defined /x with the title T, so I compare against Render of precisely that source. Comparing the two References hashes as a whole also shows that the document holds the same definition objects under the same keys, and it saves me from assuming how a label is normalised.

The last part is the source text. SplitLines has an overload that yields a function for giving back the buffers of the first n lines. The present storage test ends with the assignment checks and uses small strings, where probably nothing could be given back at all. I build 20,000 lines of at least 41 characters each, so over 800,000 code points at four bytes apiece, while an arena block is 256 KB. Releasing 5,000 and then 10,000 lines therefore has to deal with whole buffers and with one that straddles the limit.

Reading the remaining lines right after a release is not enough, because memory returned to a pool often still holds its old content. So after each release the test splits the upper-case version of the text, which has the same shape but different letters and will probably take the returned buffers. If a buffer was returned too early, the later lines then show capitals and the comparison with an independent split fails at a definite index. The loop starts at the count itself, which is the first line that must remain readable, and it never touches a released line.

No existing assertion is loosened. The render-and-release test keeps its three checks and merely gets one more source. I considered also asserting exact values of LinesDone during the parse, but its contract is about safety and not about a particular number, so such a check would tie the tests to how eagerly the parser lets go. The opening comment has to mention the block-at-a-time subject, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Character views, arena-made documents that outlive their parse, and the
-// render-and-release path of the entry point.
+// Character views, arena-made documents that outlive their parse, the
+// render-and-release path of the entry point, and documents parsed and written one
+// top-level block at a time.
 #include "markdown/MKHTMLRenderer.h"
 #include "markdown/MKParser.h"
 #include "markdown/MKSpanNodes.h"
@@ -29,6 +30,27 @@
     auto doc = parser.ParseSource(markdown);
     MKHTMLRenderer renderer;
     return renderer.VisitDocument(*doc).toString();
+}
+
+// Sources for which the other ways of writing a document must give the HTML of Render.
+QStringList Sources()
+{
+    return {
+        QStringLiteral("[late] and [late][] use a definition\n\n> quote [late]\n\n- a\n- b [late]\n\n[late]: /x 'T'\n"),
+        QStringLiteral("# h\n\n| a | b |\n|---|:-:|\n| 1 | *2* |\n\n    code\n\n<div>\nhtml\n</div>\n\ntext  \nbreak"),
+        QStringLiteral("Title *one*\n===\n\n1. one\n2. two\n\n***\n\n```\ncode\n```\n"),
+        QStringLiteral(""),
+    };
+}
+
+// Runs a streaming block phase and collects the top-level blocks it hands over. Their inlines are
+// left unparsed: only the returned document knows the definitions of the whole source.
+std::shared_ptr<MKDocument> Stream(const QString& markdown, std::vector<MKBlockPtr>& blocks)
+{
+    MKParser parser;
+    parser.RunInlinePhase = false;
+    parser.TopLevelBlockDone = [&blocks](MKBlockPtr block) { blocks.push_back(std::move(block)); };
+    return parser.ParseLines(MKParser::SplitLines(markdown));
 }
 
 } // namespace
@@ -153,6 +175,25 @@
     EXPECT_EQ(chars[chars.size() - 1].Line->Number, 1000);
 }
 
+TEST(MKParserTest, StreamedBlocksOutliveTheirDocument)
+{
+    std::vector<MKBlockPtr> blocks;
+    {
+        const auto doc = Stream(QStringLiteral("some *text*\n\n> quote\n"), blocks);
+        ASSERT_EQ(blocks.size(), 2u);
+        for (const MKBlockPtr& block : blocks) MKParser::ParseInlinesOf(*block, *doc);
+    }
+    EXPECT_FALSE(blocks[0]->Parent());
+    ASSERT_FALSE(blocks[0]->Children.empty());
+    EXPECT_EQ(ToString(blocks[0]->Children.front()->Characters), QStringLiteral("some "));
+    // Each top-level block has an arena of its own, so the quote must not need the paragraph.
+    blocks.erase(blocks.begin());
+    EXPECT_EQ(blocks[0]->Type, MKBlockTypes::BlockQuote);
+    const MKBlockPtr quoted = blocks[0]->Children.at(0);
+    ASSERT_FALSE(quoted->Children.empty());
+    EXPECT_EQ(ToString(quoted->Children.front()->Characters), QStringLiteral("quote"));
+}
+
 TEST(MKParserTest, NodesOutliveTheirDocument)
 {
     MKParser parser;
@@ -185,12 +226,7 @@
 
 TEST(MKHTMLRendererTest, RenderAndReleaseMatchesVisitDocument)
 {
-    const QString sources[] = {
-        QStringLiteral("[late] and [late][] use a definition\n\n> quote [late]\n\n- a\n- b [late]\n\n[late]: /x 'T'\n"),
-        QStringLiteral("# h\n\n| a | b |\n|---|:-:|\n| 1 | *2* |\n\n    code\n\n<div>\nhtml\n</div>\n\ntext  \nbreak"),
-        QStringLiteral(""),
-    };
-    for (const QString& source : sources) {
+    for (const QString& source : Sources()) {
         MKParser parser;
         // Inlines are left unparsed here, and the callback given to RenderAndRelease parses them
         // block by block. By then the whole source has been read, so [late] resolves although its
@@ -207,6 +243,46 @@
         // comparisons above parse the source anew.
         EXPECT_TRUE(d.Children.empty());
     }
+}
+
+TEST(MKHTMLRendererTest, StreamedBlocksMatchVisitDocument)
+{
+    for (const QString& source : Sources()) {
+        MKParser parser;
+        parser.RunInlinePhase = false;
+        const auto whole = parser.ParseSource(source);
+        std::vector<MKBlockPtr> blocks;
+        const auto doc = Stream(source, blocks);
+        EXPECT_TRUE(doc->Children.empty());
+        ASSERT_EQ(blocks.size(), whole->Children.size()) << source.toStdString();
+        MKHTMLRenderer renderer;
+        renderer.BeginBlocks(source.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i]->Type, whole->Children[i]->Type) << i;
+            EXPECT_EQ(blocks[i]->LineNumber, whole->Children[i]->LineNumber) << i;
+            MKParser::ParseInlinesOf(*blocks[i], *doc);
+            renderer.AppendBlock(*blocks[i]);
+            blocks[i].reset();   // a written block is not needed for the ones after it
+        }
+        EXPECT_EQ(renderer.TakeOutput(), Render(source)) << source.toStdString();
+    }
+}
+
+TEST(MKParserTest, InitialReferencesWinOverLaterOnes)
+{
+    MKParser gatherer;
+    gatherer.RunInlinePhase = false;
+    gatherer.CodeAndHTMLText = false;
+    // The fence still counts although its text is skipped, so [code] is no definition.
+    const auto gathered = gatherer.ParseSource(QStringLiteral("```\n[code]: /no\n```\n\n[late]: /x 'T'\n"));
+    ASSERT_EQ(gathered->References.size(), 1);
+
+    MKParser parser;
+    parser.InitialReferences = gathered->References;
+    const auto doc = parser.ParseSource(QStringLiteral("see [late]\n\n[late]: /other\n"));
+    EXPECT_TRUE(doc->References == gathered->References);
+    MKHTMLRenderer renderer;
+    EXPECT_EQ(renderer.VisitDocument(*doc).toString(), Render(QStringLiteral("see [late]\n\n[late]: /x 'T'\n")));
 }
 
 TEST(MKTextLineStorage, OwnCharactersAreCopiedSharedOnesViewed)
@@ -242,3 +318,21 @@
     assigned = (*lines)[1];
     EXPECT_EQ(assigned.Value(), QStringLiteral("cd"));
 }
+
+TEST(MKTextLineStorage, ReleaseKeepsTheLinesAfterIt)
+{
+    QString text;
+    for (int i = 0; i < 20000; ++i) text += QStringLiteral("line %1 of a source longer than one buffer\n").arg(i);
+    std::function<void(qint64)> release;
+    const auto lines = MKParser::SplitLines(text, release);
+    const auto plain = MKParser::SplitLines(text);
+    ASSERT_EQ(lines->size(), plain->size());
+    ASSERT_TRUE(release);
+    for (const size_t done : {lines->size() / 4, lines->size() / 2}) {
+        release(static_cast<qint64>(done));
+        // Other characters may now take the buffers given back; one given back too early would
+        // show them in a line that is still in use.
+        const auto other = MKParser::SplitLines(text.toUpper());
+        for (size_t i = done; i < lines->size(); ++i) ASSERT_EQ((*lines)[i].Value(), (*plain)[i].Value()) << i;
+    }
+}
